The optimizer tests run the optimizer only with its default settings, so nothing in them exercises the public `filter_push_down` switch. If the switch stopped working, or if conjunctions were still split while it is off, these tests would not notice. Please cover the switched-off setting: a plan that push-down normally rewrites must come back printed exactly as it was written. The cases should include a conjunction over an expansion, filters over a join and over a projection, and filters at several levels of one plan. Existing checks must stay as strict as they are.

The tests go through one helper, `optimized`, which calls `PlanOptimizer().optimize(...)` and prints the result. A default-constructed `PlanOptimizer` has `filter_push_down` set to true, so the helper can only ever show what happens when push-down runs. The field is public and exists so that someone can turn the rewrite off, yet no expectation built on this helper depends on it.

That leaves two kinds of mistake unguarded. The optimizer could ignore the flag altogether, or it could honour the flag only partly, for example by no longer moving filters while still breaking a conjunction into separate ones. The second is harder to notice, because the plan returns the same rows and only its shape differs. Comparing printed plans is well suited to catching it.

The expected result follows from the class's own description, which names filter push-down as its transformation and counts conjunction splitting as part of it. With the switch off there is nothing left for the optimizer to do, so the plan should print exactly as it went in. I therefore take the expected text from the input plan itself and do not write a second plan by hand.

A check that a plan is unchanged has a weakness: it passes trivially for a plan that push-down would leave alone anyway. A filter comparing `a.x` with `b.x` over a cross join of `a` and `b` is such a plan, since neither side alone can evaluate it. So the new helper, `expect_kept_when_switched_off`, first requires that the default optimizer changes the plan, and only then requires that the switched-off one does not. It also puts the written plan into a `SCOPED_TRACE`, so that a failure inside the helper shows which plan it concerns.

I considered giving `optimized` a boolean parameter instead. Each call would then end in a bare `false`, which tells a reader little, and each switched-off case would have to spell out the same plan on both sides of the comparison. The separate helper takes the plan once and leaves the existing calls as they are. It does mean that the comment above `optimized` needs narrowing, because the rule that an expected plan is written in its pushed-down form now applies only to comparisons made through that function.

The conjunction case shows the difference most clearly. The input is one filter holding `a.x > 1 AND b.y > 2` above the expansion from `a` to `b`. By default the result has `a.x > 1` directly on the scan of `a` and `b.y > 2` alone above the expansion. With the switch off it must still be a single filter with the whole conjunction on top and a bare scan at the bottom. I give this plan a name so that the existing expectation and the new check use the same one, and the expected default shape stays as it is.

For the join I check both one-sided filters, `a.x > 1` and `b.x > 1`, because by default one goes into the left input and the other into the right. A flag that was respected for only one side would otherwise slip through. For the projection I use the filter on `n.z`, which by default passes below the projection and lands on the scan. Both cases sit right after the expectations that establish the default movement, so the requirement that the default changes the plan rests on behaviour that is already pinned down.

Those plans each have a single filter at the top, so I also want one with filters at two levels. It has `a.x > 1 AND b.x > 2` above the first expansion and `b.y > 3 AND c.y > 4` above the second. Switched off, both conjunctions must stay whole and at their own level. This would catch an optimizer that checks the flag at the root but still rewrites filters further down.

The same test then sets the flag back to true on the same `PlanOptimizer` object and compares the full pushed-down shape. Here `a.x > 1` goes to the scan and `b.y > 3` drops below the second expansion, coming to rest on top of `b.x > 2`, because filters that meet in one place keep the lower-written one first. `c.y > 4` stays at the top, since the second expansion defines `c`. This shows that the setting is read at each call and that switching it off has no lasting effect.

No production code has to change, provided the optimizer honours its flag as its description implies. Passing plans by const reference to the new helper costs a copy for each optimizer run, which does not matter for plans this small. The summary at the top of the test source lists what the cases cover, so it should mention the switch too.

@@ -4,7 +4,7 @@
  * plan written by hand in the expected shape. Because printed text is compared, any change in
  * operator nesting, predicate placement or operand order fails a test. The cases cover expansions,
  * conjunction splitting, joins, projections, operators that filters may not cross, the order of
- * stacked filters and a very long chain.
+ * stacked filters, a very long chain and the filter_push_down switch.
  */
 #include "core/planning/optimizer.h"
 
@@ -18,9 +18,21 @@
 using namespace plan_builders;
 using E = LogicalExpression;
 
-// Only the left side of each comparison is optimized, so every expected plan must already be
-// written in its pushed-down form.
+// Optimizes with the default settings. Only the left side of a comparison goes through here, so the
+// expected plan on the right must already be written in its pushed-down form.
 std::string optimized(LogicalOperator plan) { return to_string(PlanOptimizer().optimize(std::move(plan))); }
+
+// Checks the filter_push_down switch on a plan that the optimizer rewrites by default: switched
+// off, it must give the plan back exactly as written.
+void expect_kept_when_switched_off(const LogicalOperator& plan) {
+  const std::string written = to_string(plan);
+  SCOPED_TRACE(written);
+  // A plan that push-down leaves alone anyway would say nothing about the switch.
+  EXPECT_NE(optimized(plan), written);
+  PlanOptimizer optimizer;
+  optimizer.filter_push_down = false;
+  EXPECT_EQ(to_string(optimizer.optimize(plan)), written);
+}
 
 TEST(OptimizerTest, FiltersMoveBelowExpansionsThatDoNotFeedThem) {
   // WHERE a.age > 30 over (a)-[]->(b): directly above the scan of a.
@@ -38,10 +50,14 @@
 }
 
 TEST(OptimizerTest, ConjunctionsAreSplit) {
+  const LogicalOperator plan =
+      filter(expand(scan("a"), "a", "b", "r"), both(greater("a", "x", 1), greater("b", "y", 2)));
   // The conjunct on a moves below the expansion. The conjunct on b, which the expansion defines,
   // stays above it as a filter of its own.
-  EXPECT_EQ(optimized(filter(expand(scan("a"), "a", "b", "r"), both(greater("a", "x", 1), greater("b", "y", 2)))),
+  EXPECT_EQ(optimized(plan),
             to_string(filter(expand(filter(scan("a"), greater("a", "x", 1)), "a", "b", "r"), greater("b", "y", 2))));
+  // Splitting is part of push-down: switched off, the conjunction stays whole above the expansion.
+  expect_kept_when_switched_off(plan);
 }
 
 TEST(OptimizerTest, FiltersMoveIntoTheJoinSideThatDefinesTheirVariables) {
@@ -53,6 +69,9 @@
             to_string(JoinOp{filter(scan("a"), greater("a", "x", 1)), scan("b"), JoinType::Cross, {}}));
   EXPECT_EQ(optimized(filter(join(), greater("b", "x", 1))),
             to_string(JoinOp{scan("a"), filter(scan("b"), greater("b", "x", 1)), JoinType::Cross, {}}));
+  // Switched off, a filter on either side's variable stays above the join.
+  expect_kept_when_switched_off(filter(join(), greater("a", "x", 1)));
+  expect_kept_when_switched_off(filter(join(), greater("b", "x", 1)));
   // This predicate reads one variable from each side, so neither side alone can evaluate it.
   const auto across = E::binary(E::property("a", "x"), BinaryOp::Eq, E::property("b", "x"));
   // The cross-side comparison cannot move into either side, so the plan prints unchanged.
@@ -75,6 +94,8 @@
   EXPECT_EQ(optimized(filter(project, greater("n", "z", 1))),
             to_string(ProjectOp{{{E::property("n", "x"), "y"}, {E::variable("n"), std::nullopt}},
                                 filter(scan("n"), greater("n", "z", 1))}));
+  // Switched off, even that filter stays above the projection.
+  expect_kept_when_switched_off(filter(project, greater("n", "z", 1)));
 }
 
 TEST(OptimizerTest, BarriersKeepFiltersAbove) {
@@ -101,6 +122,25 @@
   // there, because that filter was written lower.
   EXPECT_EQ(optimized(std::move(plan)),
             to_string(expand(filter(filter(scan("a"), greater("a", "x", 1)), greater("a", "y", 2)), "a", "b")));
+}
+
+TEST(OptimizerTest, SwitchedOffPushDownLeavesFiltersAtEachLevel) {
+  // Two conjunctions at different levels; one conjunct of each could sit lower than it is written.
+  const LogicalOperator plan =
+      filter(expand(filter(expand(scan("a"), "a", "b"), both(greater("a", "x", 1), greater("b", "x", 2))), "b", "c"),
+             both(greater("b", "y", 3), greater("c", "y", 4)));
+  PlanOptimizer optimizer;
+  optimizer.filter_push_down = false;
+  // Neither conjunction is split, and neither filter changes its level.
+  EXPECT_EQ(to_string(optimizer.optimize(plan)), to_string(plan));
+  // Switched on again, the same optimizer moves a.x > 1 onto the scan and b.y > 3 below the second
+  // expansion, where it rests on top of b.x > 2, which was written lower.
+  optimizer.filter_push_down = true;
+  const LogicalOperator on_scan = filter(scan("a"), greater("a", "x", 1));
+  const LogicalOperator on_first_expansion =
+      filter(filter(expand(on_scan, "a", "b"), greater("b", "x", 2)), greater("b", "y", 3));
+  EXPECT_EQ(to_string(optimizer.optimize(plan)),
+            to_string(filter(expand(on_first_expansion, "b", "c"), greater("c", "y", 4))));
 }
 
 // With a thousand nested expansions, this test is also a check that the optimizer copes with a
